The alias self-test writes marker words at Y:$3FFFFF and Y:$800000, next to the DRAM windows, but its verdict ignores them. A layout where either marker is lost, or shows at the window edge word it would overlap, must fail, because such overlap silently corrupts DSP memory.

aliasSelfTest() writes 0x123400 at Y:$490000, 0x111100 at Y:$3FFFFF and 0x222200 at Y:$800000. It then computes pass from the three other DRAM windows and from X:$490000 and P:$490000. The last two writes never enter that result. They also cannot affect it by accident in the likely mistakes, because the compared words lie $90000 words into each window, while the markers stand directly below and above the windows. The test therefore proves that the DRAM is mirrored, but not that its neighbours have storage of their own.

Take a layout in which Y:$3FFFFF shares its storage with Y:$4FFFFF, the last word of the first window. Today the mirrors still read 0x123400, and X and P still read 0, so pass is true and the layout is accepted. With the new checks, Y:$4FFFFF reads 0x111100 and pass becomes false. Likewise, if Y:$800000 shares storage with Y:$400000, the first window word reads 0x222200 and the test fails. In a correct layout on fresh memory the markers read back 0x111100 and 0x222200, the edge words read 0, and the result stays true.

I check the two markers themselves as well as the window edges, since a marker that no longer holds its value means that another write reached the same word. The loop visits all four windows, so one wrongly placed window is enough to fail. For the edges I compare against the marker values instead of requiring 0. That is enough to recognise an overlap, and it does not demand a cleared DRAM. The edge comparison assumes only that the DRAM does not already hold those values there, and the comment should say so. A complete scan of the windows would find overlaps at other distances too, but it would touch far more memory at startup than this short test does.

pass has to be complete before the markers are set back to 0, so the new reads belong ahead of the clearing, which stays as it is for both outcomes. The comment at the top of the file describes what makes a layout acceptable and needs the extra condition. A caller of mapMirrored() notices a difference only for an overlapping layout, where it gets null and falls back to the flat layout. Tests should pin down a correct mapping that passes, one overlap at each end of the DRAM that fails, and marker words that read 0 afterwards in each case.

@@ -1,9 +1,9 @@
 /*
  * Builds one host address range in which several windows show the same memory. A table pairs each
  * part of the range with a part of the backing store, in bytes; mapMirrored() maps these views in
- * order and accepts the result only if aliasSelfTest() finds a test word in all four windows. A
- * failure at any step releases everything and returns null, so the caller never holds a half-made
- * layout.
+ * order and accepts the result only if aliasSelfTest() finds a test word in all four windows and
+ * the words next to the windows separate from them. A failure at any step releases everything and
+ * returns null, so the caller never holds a half-made layout.
  */
 #include "machine/dsp_memory_layout.h"
 
@@ -46,11 +46,18 @@
     *word(base, Y, 0x490000) = 0x123400;
     *word(base, Y, 0x3FFFFF) = 0x111100;
     *word(base, Y, 0x800000) = 0x222200;
-    // Expects X and P to read 0 beforehand, as fresh mappings do. The result is kept until the
-    // test words are cleared, which would spoil the comparison.
-    const bool pass = *word(base, Y, 0x590000) == 0x123400 && *word(base, Y, 0x690000) == 0x123400 &&
-                      *word(base, Y, 0x790000) == 0x123400 && *word(base, X, 0x490000) == 0 &&
-                      *word(base, P, 0x490000) == 0;
+    // Expects X and P to read 0 beforehand, as fresh mappings do, and the DRAM not to hold the
+    // neighbours' values at its edges. The result is kept until the test words are cleared, which
+    // would spoil the comparison.
+    bool pass = *word(base, Y, 0x590000) == 0x123400 && *word(base, Y, 0x690000) == 0x123400 &&
+                *word(base, Y, 0x790000) == 0x123400 && *word(base, X, 0x490000) == 0 &&
+                *word(base, P, 0x490000) == 0;
+    // The neighbours must keep their own values. Low Y running into the DRAM would show at the last
+    // word of a window, high Y starting inside it at the first.
+    pass = pass && *word(base, Y, 0x3FFFFF) == 0x111100 && *word(base, Y, 0x800000) == 0x222200;
+    for (uint32_t window = 0x400000; window < 0x800000; window += 0x100000) {
+        pass = pass && *word(base, Y, window) != 0x222200 && *word(base, Y, window + 0xFFFFF) != 0x111100;
+    }
     *word(base, Y, 0x490000) = 0;
     *word(base, Y, 0x3FFFFF) = 0;
     *word(base, Y, 0x800000) = 0;
